The boss file tests check a valid row only by whether it is accepted. They would miss values that are read wrongly, or a limit that turns away the lowest allowed health or the last boss index. Cover both, since the fights take their numbers from these rows.

When a row's expected message is empty, the test only asserts that BossCatalogue::Parse returns true and then returns. It never looks at the BossCatalogue in out. A parser that accepts the row but stores startPos under targetPos, or drops a number, would still pass. That matters because BossInfo::Num and BossInfo::Point answer a missing name with 0 and a zero point, so such a slip reaches a fight as a quiet zero and not as an error.

The only accepted row is Valid, which leaves the text unchanged. ZeroHealth shows that a maxHealth of 0 is refused with "must be a number from 1", but no row shows that 1 itself is accepted. The same goes for the top boss index: BossInfo documents 0 to 4, with 4 for King Veradade. If the health check became "greater than 1", today's rows would probably all still pass. With LeastHealth, which turns "maxHealth": 10 into "maxHealth": 1, that slip makes Parse return false and the test fails. LastIndex does the same for a bossIndex of 4.

I put the content checks in the accepted branch and not in a separate test, because a separate test would need its own copy of the long truck row. The branch now serves three rows, so it compares only fields that none of them alters: the fight, two counts, two points, and the grey and music defaults. vavBarrels must read 3 and missileBursts 2, so a mix-up between them shows. startPos must be (17, -1) and targetPos (5, -1), which catches swapped points. The values of maxHealth and bossIndex are not compared, so for those two the new rows pin acceptance only.

The check on ok has to become an ASSERT, since looking into the catalogue makes no sense after a refusal, and the ByName result needs one too because it is dereferenced afterwards. The row leaves out grey and music, so I expect false and -1, the defaults BossInfo declares; -1 is the value that keeps the level's own track. The rows that expect a message never enter this branch, so their checks stay as they are.

@@ -62,7 +62,19 @@
   std::string error;
   bool ok = BossCatalogue::Parse(text, "bosses.json", out, error);
   if (std::string(c.expected).empty()) {
-    EXPECT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error;
+    // The fight gets what the row says; these fields are the same in every valid row here.
+    ASSERT_EQ(out.bosses().size(), 1u);
+    const BossInfo* boss = out.ByName("T");
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->fight, "truck");
+    EXPECT_EQ(boss->Int("vavBarrels"), 3);
+    EXPECT_EQ(boss->Int("missileBursts"), 2);
+    EXPECT_EQ(boss->Point("startPos"), (Vec2{17.0f, -1.0f}));
+    EXPECT_EQ(boss->Point("targetPos"), (Vec2{5.0f, -1.0f}));
+    // Left out of the row: not grey, and the level's own music plays on.
+    EXPECT_FALSE(boss->grey);
+    EXPECT_EQ(boss->music, -1);
     return;
   }
   EXPECT_FALSE(ok);
@@ -73,6 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenBossFile,
     ::testing::Values(BrokenRow{"Valid", "", "", ""},
+                      // The outermost values still allowed.
+                      BrokenRow{"LeastHealth", "\"maxHealth\": 10", "\"maxHealth\": 1", ""},
+                      BrokenRow{"LastIndex", "\"bossIndex\": 0", "\"bossIndex\": 4", ""},
                       BrokenRow{"Missing", "\"maxHealth\"", "\"maxHealthy\"", "'maxHealth' is missing"},
                       BrokenRow{"ZeroHealth", "\"maxHealth\": 10", "\"maxHealth\": 0", "'maxHealth' must be a number from 1"},
                       BrokenRow{"NotANumber", "\"maxHealth\": 10", "\"maxHealth\": \"ten\"", "'maxHealth' must be a number"},
